The two clipboard benchmarks repeat their own setup. The made-up type names are spelled out twice, in two string types, although both figures are meant to describe the same offer. The capture benchmark wires each simulated application by hand from an owner and a connection, and it states twice what counts as a new copy with readable text. The steps being measured are hard to find among this.

Please remove the repetition so that the benchmark loop reads as its steps. The benchmark names, the timed section, the waiting conditions, the error messages and the counter must stay as they are.

The capture benchmark plays two applications: one that offers a crowded clipboard and one that copies a single text. For each of them the loop declares a `testing::ScriptedOwner`, then an `X11Connection` with an empty display name and a thread name, later calls `start` with the owner's address, and finally calls `stop`. So four local variables stand for two applications, and a reader has to pair them up by name.

The order of those declarations matters, but nothing in the loop says so. The connection's thread calls into its client, so the connection has to be destroyed before the owner. Today this holds because each owner happens to be declared just above its connection, and locals are destroyed in reverse order. Someone tidying the loop could swap the two lines without noticing what depends on them. The early returns after `SkipWithError` rely on this order, because they leave the loop without calling `stop`.

The second repetition is the waiting condition. Both waits ask whether `changeCount()` has moved past a remembered number and whether `pasteboard.data(text)` is ok. The second wait also compares the value with "normal", and for that it calls `data` a second time. The shared part is really one question: what is the text of a copy that arrived after this count, if it can be read yet?

The third repetition is the type name. `crowdedOffer` builds "application/x-made-up-" plus the number as a `QByteArray`, while the types benchmark builds the same name from a `QStringLiteral` with `arg`. Both benchmarks use `kOfferedTypes` for the count, so the intent is clearly one offer seen from two sides. If one spelling changes, the two figures quietly stop describing the same names.

For the applications I want a small class, `CopyingApplication`, that holds the owner and the connection as members, in that order, with a comment giving the reason. Members are destroyed in reverse order of declaration, so the connection still goes first. `copy` starts the connection and `quit` stops it. The remark that starting returns once the application owns the clipboard moves onto `copy`, where it covers both applications. It holds because `start` waits for the client's `started()`, and the scripted owner takes the selection there.

A function that returns an owner and a connection together would not work as easily, because `X11Connection` deletes its copy operations and so gets no move operations either. Deriving from `ScriptedOwner` is ruled out because that class is final. Plain composition avoids both problems. The constructor takes the name and the offer by value and moves them on, so the list of 30,000 targets is handed over rather than shared with a copy that is still alive.

For the waits I want `textSince`, which takes the pasteboard and a count and returns an optional `QByteArray`. It is empty while the count has not moved past the given one, and also while the text cannot be read. The crowded wait then asks only whether there is a value, and the normal wait compares the result with "normal". The type string moves into this function as a static constant, so it is not built anew on every look at the pasteboard, and the local `text` in the benchmark is no longer needed.

I considered a helper that waits for an expected text and using it for both copies. It would be a little shorter, but it would also make the crowded wait stricter, because that wait accepts any readable text today. That may be a sensible check, but it is a different condition, and this work should not alter what the benchmark accepts. Returning the text leaves each wait with exactly the test it has now.

Take a remembered count of 5. While `changeCount()` is still 5, the present condition is false because 5 is not greater than 5, and `textSince` returns an empty optional because 5 is not above 5. With the count at 6 and the text still unreadable, `ok()` is false today and the optional is again empty. With the count at 6 and the text "normal", both forms end the wait. If the text were "crowded", the second wait would go on under both forms, since the value differs from "normal".

The type names come out the same too. For index 7, `crowdedOffer` gives the bytes "application/x-made-up-7" and the types benchmark gives the same characters as a `QString`. With a shared `madeUpType` the first uses the bytes directly and the second converts them with `QString::fromLatin1`, which is exact because the name is plain ASCII. That conversion happens while the item is being filled, before `simulateCopy` and the measured loop, so it adds nothing to the figure.

The timed section needs the most care. Creating the normal application must stay before `ResumeTiming`, and its claim of the clipboard must stay after it, so construction and `copy` have to be separate steps rather than one constructor that does both. In the same way the crowded timer must still start after the crowded application's `copy` returns. Both `quit` calls stay in the paused part, the normal application first, as now. The only difference inside the timed wait is that a look at the pasteboard reads the text once where it could read it twice, which should be negligible beside the transfer.

There is no result here that a unit test would naturally pin down. What should be checked is that the program still builds, that both benchmarks report under their present names with `crowded_copy_ms` still present, and that without a `DISPLAY` the capture benchmark still skips with its message. A run on a real X display should also end cleanly in all ten iterations, since that exercises the order in which the connections and owners are taken down. The standard headers for the optional and for `std::move` and `std::pair` should be included directly rather than relied on through others.

@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
 #include "../tests/platform/linux/ScriptedClipboardOwner.h"
 // clang-format on
@@ -31,11 +34,20 @@
 
 constexpr int kOfferedTypes = 30000;
 
-QList<std::pair<QByteArray, QByteArray>> crowdedOffer()
+// Targets and their bytes, as an application offers them.
+using OfferedTargets = QList<std::pair<QByteArray, QByteArray>>;
+
+// The name of one made-up type, the same in both benchmarks.
+QByteArray madeUpType(int index)
 {
-    QList<std::pair<QByteArray, QByteArray>> targets;
+    return "application/x-made-up-" + QByteArray::number(index);
+}
+
+OfferedTargets crowdedOffer()
+{
+    OfferedTargets targets;
     for (int index = 0; index < kOfferedTypes; ++index) {
-        targets.append({"application/x-made-up-" + QByteArray::number(index), "junk"});
+        targets.append({madeUpType(index), "junk"});
     }
     targets.append({QByteArray("UTF8_STRING"), QByteArray("crowded")});
     return targets;
@@ -55,12 +67,44 @@
     return true;
 }
 
+// Another application with one offer for the clipboard, on an X connection of its own.
+class CopyingApplication {
+public:
+    CopyingApplication(QString name, OfferedTargets offer)
+        : m_owner(std::move(offer))
+        , m_connection(QByteArray(), std::move(name))
+    { }
+
+    // Returns once the application owns the clipboard.
+    void copy() { m_connection.start(&m_owner); }
+    void quit() { m_connection.stop(); }
+
+private:
+    testing::ScriptedOwner m_owner;
+    // Declared after the owner: the thread stops before the owner is destroyed.
+    X11Connection m_connection;
+};
+
+// The text of a copy that came after the change count was `count`; absent while there is none or it cannot be read.
+std::optional<QByteArray> textSince(Pasteboard& pasteboard, qint64 count)
+{
+    static const QString type(pasteboard_type::kString);
+    if (pasteboard.changeCount() <= count) {
+        return std::nullopt;
+    }
+    const Pasteboard::ReadResult text = pasteboard.data(type);
+    if (!text.ok()) {
+        return std::nullopt;
+    }
+    return text.value();
+}
+
 void BM_PasteboardTypesOf30000(benchmark::State& state)
 {
     FakePasteboard pasteboard;
     PasteboardItemData item;
     for (int index = 0; index < kOfferedTypes; ++index) {
-        item.append({QStringLiteral("application/x-made-up-%1").arg(index), QByteArray("junk")});
+        item.append({QString::fromLatin1(madeUpType(index)), QByteArray("junk")});
     }
     pasteboard.simulateCopy(item);
     for (auto _ : state) {
@@ -75,40 +119,34 @@
         state.SkipWithError("needs an X display");
         return;
     }
-    const QString text(pasteboard_type::kString);
     X11Pasteboard pasteboard;
     pumpUntil([] { return false; }, 50);
     double crowdedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        testing::ScriptedOwner crowded(crowdedOffer());
-        X11Connection crowdedConnection(QByteArray(), QStringLiteral("crowded"));
+        CopyingApplication crowded(QStringLiteral("crowded"), crowdedOffer());
         const qint64 before = pasteboard.changeCount();
-        crowdedConnection.start(&crowded); // returns once it owns the clipboard
+        crowded.copy();
         QElapsedTimer crowdedTimer;
         crowdedTimer.start();
-        if (!pumpUntil([&] { return pasteboard.changeCount() > before && pasteboard.data(text).ok(); })) {
+        if (!pumpUntil([&] { return textSince(pasteboard, before).has_value(); })) {
             state.SkipWithError("the crowded copy was not read");
             return;
         }
         crowdedMs += static_cast<double>(crowdedTimer.nsecsElapsed()) / 1e6;
         const qint64 crowdedCount = pasteboard.changeCount();
-        testing::ScriptedOwner normal({{"UTF8_STRING", "normal"}});
-        X11Connection normalConnection(QByteArray(), QStringLiteral("normal"));
+        CopyingApplication normal(QStringLiteral("normal"), {{"UTF8_STRING", "normal"}});
         state.ResumeTiming();
 
-        normalConnection.start(&normal);
-        if (!pumpUntil([&] {
-                return pasteboard.changeCount() > crowdedCount && pasteboard.data(text).ok()
-                    && pasteboard.data(text).value() == "normal";
-            })) {
+        normal.copy();
+        if (!pumpUntil([&] { return textSince(pasteboard, crowdedCount) == QByteArray("normal"); })) {
             state.SkipWithError("the normal copy was not read");
             return;
         }
 
         state.PauseTiming();
-        normalConnection.stop();
-        crowdedConnection.stop();
+        normal.quit();
+        crowded.quit();
         state.ResumeTiming();
     }
     state.counters["crowded_copy_ms"] = benchmark::Counter(crowdedMs / static_cast<double>(state.iterations()));
